When a JSON asset nests too deeply, the message gives the JSON path but no line or column, so whoever fixes the file has to count brackets. When a file breaks off while an object or array is still open, the message points at the end of the text, which is rarely where the mistake is. Please give the depth fault the line and column of the bracket that goes too deep. For a text that ends early, also say where the innermost object or array still open begins. The rest of the wording should stay as it is.

The gap starts in `Open`. When one more level would exceed `kMaxJsonDepth`, it calls `Fail` with `std::string::npos` as the position. `Read` turns that value into an empty prefix, so the message starts with "at " and the path. The path of a fault this deep is a long chain of keys and indices, which is hard to follow in an editor, whereas a line and column can be jumped to directly.

The second weakness concerns a text that stops too soon. The position is then the end of the text, and the message says only that something was expected there. The bracket that was left open may be hundreds of lines earlier. The reader already has a stack of open levels, but a `Level` records only whether it is an array, the index, the key and whether it has started. It does not know where its bracket stands.

Both cases need the same fact, namely the byte offset of an opening bracket. The SAX callbacks `start_object` and `start_array` receive only an element count, so the offset has to come from somewhere else. Once `Open` knows it, the depth fault can pass it to `Fail`, and each `Level` can keep it for later.

One way is to scan the text a second time after a failure and count brackets. That scan would have to skip strings, escapes and comments exactly as the library does, because comments are allowed here. It would amount to a second small lexer that could drift from the first. I prefer to observe the lexer that already runs, by handing `sax_parse` a pair of iterators that count the bytes taken.

This works because a bracket is a token of one character. The lexer takes it, the parser calls the handler, and only afterwards is the next token fetched. At that moment the number of bytes taken, minus one, is the offset of the bracket. A number is different, since the lexer must take one character beyond it to know that it has ended, so I use the count only inside `Open` and leave the other positions as they are.

`CountingIterator` is an input iterator over `const char*` with a pointer to a shared counter. The library may copy or move the iterator, and the shared counter makes that harmless, because only an increment changes it. `Read` owns the counter and declares it before the reader, which holds a const reference to it. The value type remains `char`, so the library sees the same bytes as it does with the `string_view`, and the format, strict and comment arguments do not change.

For the early end, `Read` compares the fault's offset with `text.size()`. I choose this over searching the library's message for a phrase, because a message can also echo text from the file and its wording belongs to the library. If the offset is at or past the end and a level is still open, the message gains a final clause naming the object or array and where it opened. The guard against `npos` matters here, because that value is larger than any size and would otherwise pass the comparison.

Take the text `{"a": [1, 2`, which is 11 bytes long. Today the message should read "line 1, column 12, at /a/2: " followed by the library's complaint about an unexpected end of input. With the new lines the same message continues with "; the array opened at line 1, column 7 is never closed". The `[` is at offset 6, and columns count from 1, hence column 7.

For the depth fault, take 65 opening square brackets on one line. The present message begins with "at /0/0" and ends with "nested deeper than 64 levels", with no line or column. When `Open` is called for the last bracket, 65 bytes have been taken, so the offset is 64 and the message begins with "line 1, column 65, at ". The comparison with `kMaxJsonDepth` is the same, so a text with 64 levels is still accepted.

A few edges need care. An empty text has no open level, so `OpenedAt` returns `npos` and no clause is appended. The same holds for stray text after a complete document, because its levels are closed by then. A syntax error in the middle of the file has an offset below the size and keeps its message. The clause names the innermost level still open at the end, which is not always the one the author forgot to close: if an inner object lacks its brace, a later brace closes it and an outer one is left over. The statement is still true, and it gives a starting point.

Callers such as the build list and the scene file put `ReadJson`'s message after "not valid JSON: ", so they show the longer text without any change of their own. The signatures stay the same, and so does the set of texts that are accepted. Code that compares one of these two messages as a whole string would notice the difference, so that still has to be checked in the tests, although a search for part of the message continues to work.

Tests should pin down the exact column for 65 nested arrays and confirm that 64 closed ones still load. They should put a bracket inside a string and another inside a comment ahead of the fault, since those are the cases a separate scan could get wrong. For the early end, they should cover an open object and an open array on a later line than the first, an empty text, and a mid-file syntax error that must not gain the clause. Running them through both the `json` and the `ordered_json` overload is cheap, because both go through the same `Read` template.

@@ -1,9 +1,11 @@
 #include "platform/scene/JsonText.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <type_traits>
 #include <vector>
@@ -11,9 +13,42 @@
 namespace rb {
 namespace {
 
+// Walks the text for nlohmann's lexer and counts the bytes it has taken. The
+// parser reports an opening bracket before the lexer takes anything after it,
+// so at that moment the last byte taken is the bracket itself.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, size_t& taken) : at_(at), taken_(&taken) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        ++at_;
+        ++*taken_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+    bool operator!=(const CountingIterator& other) const { return at_ != other.at_; }
+
+private:
+    const char* at_;
+    size_t* taken_;  // shared by every copy
+};
+
 // Builds the document like nlohmann's own DOM reader, and keeps the JSON
-// path of the value being read and the depth, so that a fault can say where
-// it is and deep nesting stops before it costs anything.
+// path of the value being read, the depth and the offset of every bracket
+// still open, so that a fault can say where it is and deep nesting stops
+// before it costs anything.
 template <typename Json>
 class LocatingReader {
 public:
@@ -23,7 +58,8 @@
     using string_t = typename Json::string_t;
     using binary_t = typename Json::binary_t;
 
-    explicit LocatingReader(Json& out) : dom_(out, false) {}
+    // `taken` is the count a CountingIterator keeps while the text is read.
+    LocatingReader(Json& out, const size_t& taken) : dom_(out, false), taken_(taken) {}
 
     bool null() { return Value() && dom_.null(); }
     bool boolean(bool v) { return Value() && dom_.boolean(v); }
@@ -65,6 +101,11 @@
     }
     size_t Position() const { return position_; }
 
+    // The innermost object or array still open when the reader stopped: the
+    // offset of its bracket (npos: none is open) and which of the two it is.
+    size_t OpenedAt() const { return stack_.empty() ? std::string::npos : stack_.back().opened; }
+    bool InArray() const { return !stack_.empty() && stack_.back().array; }
+
     // The path of the value being read when the reader stopped: in an array,
     // the element after the last one read (a value that failed to parse is
     // never reported).
@@ -91,6 +132,7 @@
 private:
     struct Level {
         bool array = false;
+        size_t opened = std::string::npos;  // the offset of the opening bracket
         long index = -1;  // arrays: the element being read
         std::string key;  // objects: the member being read
         bool started = false;
@@ -106,12 +148,13 @@
     }
     bool Open(bool array) {
         Value();
+        const size_t bracket = taken_ - 1;  // the last byte the lexer took
         if (int(stack_.size()) + 1 > kMaxJsonDepth) {
             depthFault_ = true;
-            Fail(std::string::npos, "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+            Fail(bracket, "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
             return false;
         }
-        stack_.push_back({array});
+        stack_.push_back({array, bracket});
         return true;
     }
     bool Close() {
@@ -124,6 +167,7 @@
     std::string message_;
     size_t position_ = std::string::npos;
     bool depthFault_ = false;
+    const size_t& taken_;  // bytes the lexer has taken so far
 };
 
 // Line and column (1-based, columns in bytes) of a byte offset.
@@ -143,10 +187,14 @@
 template <typename Json>
 bool Read(std::string_view text, Json& out, std::string& error) {
     Json doc;
-    LocatingReader<Json> reader(doc);
+    size_t taken = 0;
+    LocatingReader<Json> reader(doc, taken);
+    const CountingIterator first(text.data(), taken);
+    const CountingIterator last(text.data() + text.size(), taken);
     bool ok = false;
     try {
-        ok = Json::sax_parse(text, &reader, nlohmann::json::input_format_t::json, true, /*ignore_comments=*/true);
+        ok = Json::sax_parse(first, last, &reader, nlohmann::json::input_format_t::json, true,
+                             /*ignore_comments=*/true);
     } catch (const std::exception& e) {  // the reader stops every fault it sees; this is a last guard
         reader.Fail(std::string::npos, e.what());
     }
@@ -157,6 +205,12 @@
     const size_t at = reader.Position();
     error = (at == std::string::npos ? std::string() : Where(text, at) + ", ") + "at " + reader.Path() + ": " +
             (reader.Message().empty() ? std::string("not valid JSON") : reader.Message());
+    // A text that ends too early is rarely wrong at its end: point back to
+    // the bracket that was left open.
+    const size_t opened = reader.OpenedAt();
+    if (opened != std::string::npos && at != std::string::npos && at >= text.size())
+        error += std::string("; the ") + (reader.InArray() ? "array" : "object") + " opened at " +
+                 Where(text, opened) + " is never closed";
     return false;
 }
 
